In the test that brings open objects to owner and group root, the queue and segment cases repeat the same steps for changing an object's group and reading back its mode and group. Only the System V calls and structures differ, so a correction to one case is easily missed in the other. State those steps once for both, with the checks and their results unchanged.

The queue case and the segment case do the same work twice. Each creates an object with mode 0666, reads its data with `IPC_STAT`, stores `start` as the group, writes the data back with `IPC_SET` and then calls the platform's restrict function. Each perm lambda then declares a second zeroed structure, reads it with `IPC_STAT` and builds a `Perm` from the mode masked with 0777 and the group. The differences are the control call (`msgctl` or `shmctl`), the structure (`msqid_ds` or `shmid_ds`) and the member that holds the permissions (`msg_perm` or `shm_perm`). Nothing makes the two copies stay in step.

I will put the shared steps in two small function templates next to `Perm`: `setSysvGroup` for the change of group and `sysvPerm` for the reading. Both take the control call and a pointer to the permissions member, and the structure type is deduced from those arguments. Separate helpers for queues and segments would shorten the lambdas but leave the same two copies elsewhere. A macro could remove the copies too, but it would give up typed parameters. With the templates, passing `msgctl` together with `&shmid_ds::shm_perm` fails to compile, because the two arguments deduce different structures. The `msgget` and `shmget` calls stay in the lambdas, since their arguments differ, and so do `restrictQueue` and `restrictSegment`, since they are what the test exercises.

The failure paths must keep their meaning. Today an id below 0 or a failed `IPC_STAT` makes the first lambda return false before anything is set, and `setSysvGroup` keeps that check in the same order. A failed `IPC_SET` also gives false, and the `&&` after the helper still keeps the restrict function from running. `sysvPerm` ignores the result of its control call, as the perm lambdas do now, so the zeroed structure yields a zero `Perm` when the read fails.

Take a queue created with mode 0666 and a `start` of 65534. Under the present lines its group becomes 65534, `restrictQueue` brings it to 0660 in group 0 when the caller may change it, and the perm lambda returns `Perm{0660, 0}`. The new lines make the same control calls in the same order and return the same value. If `msgget` fails and `queue` is -1, the first lambda returns false and the perm lambda returns `Perm{0, 0}`, both before and after. The zero mode still differs from `kIpcMode`, so such a failure cannot pass for a correctly restricted object.

`msgctl` and `shmctl` may be declared as non-throwing, but C++17 allows a pointer to such a function to be deduced against an ordinary function pointer parameter, so the calls need no casts. `ipc_perm` comes with the System V headers that the cases already depend on, so no new include is needed. The existing cases already pin down the mode and, when run as root, the group for both kinds of object, so this refactor needs no additional test.

@@ -27,6 +27,27 @@
     mode_t mode;
     gid_t gid;
 };
+
+// The two below work on a System V object, a queue or a segment: ctl is its
+// control call (msgctl, shmctl) and perm the member of Ds with its
+// permissions.
+
+// Puts the object id in group gid; false when that fails.
+template <typename Ds>
+bool setSysvGroup(int (*ctl)(int, int, Ds*), ipc_perm Ds::*perm, int id, gid_t gid) {
+    Ds ds{};
+    if (id < 0 || ctl(id, IPC_STAT, &ds) != 0) return false;
+    (ds.*perm).gid = gid;
+    return ctl(id, IPC_SET, &ds) == 0;
+}
+
+// The mode and group of the object id, zero when they cannot be read.
+template <typename Ds>
+Perm sysvPerm(int (*ctl)(int, int, Ds*), ipc_perm Ds::*perm, int id) {
+    Ds ds{};
+    ctl(id, IPC_STAT, &ds);
+    return Perm{(ds.*perm).mode & 0777u, (ds.*perm).gid};
+}
 
 // Each kind of shared object made open to everyone, in another group when
 // the test runs as root, then brought to the shared mode.
@@ -59,29 +80,17 @@
         {"queue",
          [&](const std::string&) {
              queue = msgget(IPC_PRIVATE, IPC_CREAT | 0666);
-             msqid_ds ds{};
-             if (queue < 0 || msgctl(queue, IPC_STAT, &ds) != 0) return false;
-             ds.msg_perm.gid = start;
-             return msgctl(queue, IPC_SET, &ds) == 0 && plat::restrictQueue(queue);
-         },
-         [&] {
-             msqid_ds ds{};
-             msgctl(queue, IPC_STAT, &ds);
-             return Perm{ds.msg_perm.mode & 0777u, ds.msg_perm.gid};
-         }},
+             return setSysvGroup(msgctl, &msqid_ds::msg_perm, queue, start) &&
+                    plat::restrictQueue(queue);
+         },
+         [&] { return sysvPerm(msgctl, &msqid_ds::msg_perm, queue); }},
         {"segment",
          [&](const std::string&) {
              segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0666);
-             shmid_ds ds{};
-             if (segment < 0 || shmctl(segment, IPC_STAT, &ds) != 0) return false;
-             ds.shm_perm.gid = start;
-             return shmctl(segment, IPC_SET, &ds) == 0 && plat::restrictSegment(segment);
-         },
-         [&] {
-             shmid_ds ds{};
-             shmctl(segment, IPC_STAT, &ds);
-             return Perm{ds.shm_perm.mode & 0777u, ds.shm_perm.gid};
-         }},
+             return setSysvGroup(shmctl, &shmid_ds::shm_perm, segment, start) &&
+                    plat::restrictSegment(segment);
+         },
+         [&] { return sysvPerm(shmctl, &shmid_ds::shm_perm, segment); }},
         {"named semaphore",
          [&](const std::string&) {
              mode_t old = umask(0);
